star builds a needlessly looping graph when the operand's root is already final. If no arc leads back to the root, the root gets an epsilon arc to itself. If one does, the root and its stand-in point at each other through epsilon arcs. Either way the result has a cycle that reads nothing, although the root already accepts the empty string. For a final root, star should keep the root as it is, without a stand-in or an epsilon arc to itself, and link back only the other final nodes, without doubling an existing epsilon arc to the root. The accepted string pairs must stay the same, as must results for non-final roots.

The closure is built in three steps on a copy of the operand. stand_in_for_root may move the root's arcs to a fresh node, link_finals gives every final node below the start an epsilon arc to the root, and star then makes the root final. Neither stand_in_for_root nor link_finals asks whether the root was final to begin with, and that is where the useless arcs come from.

The smallest case is an operand whose only node is a final root without arcs. RootStandInVisit finds no arc into the root, so start is the root itself. The walk leaves the root, sees that it is final, clears the flag and adds an arc with Label 0 to target, which is the same root. star then sets the flag again. The result is a final root with an epsilon arc to itself, where a final root with no arcs accepts exactly the same thing.

The second case is a final root with one arc `a` back to itself. Now a stand-in is made. It takes the `a` arc, which now loops on the stand-in, and it takes the root's finality, while the root keeps one epsilon arc to the stand-in. Because the stand-in is final, the walk gives it an epsilon arc to the root. The two nodes then form a cycle of two epsilon arcs. The operand already accepts any number of `a`, so its closure is the operand itself, and one node is enough.

The strings are right in both cases, so this is a fault of the graph and not of the language. It still matters. A path can go round such a cycle any number of times without reading or writing anything, so code that enumerates paths has to guard against it, and code that computes epsilon closures does extra work. Nested closures make it worse: star always returns a final root, so applying star to a star result runs into this problem every time.

The stand-in exists for one reason. star makes the root final, and if the operand has a path that returns to a non-final root, that path would suddenly be accepted. When the root is final already, a path that returns to it is accepted by the operand anyway, so there is nothing to protect. stand_in_for_root can therefore return t.root at once for a final root, before it starts a walk. After that check, the code that makes a stand-in always deals with a non-final root. Copying finality to the stand-in and clearing it on the root lose their purpose, since new_node already initialises final to false.

The remaining question is what the linking walk does when it leaves the root. The root must stay final and needs no arc, because a path that stands there is already where the next repetition starts. This holds for a root that was not final too, if the walk starts there: it has nothing to link, and star makes it final afterwards. When there is a stand-in, the walk starts from it and does not reach the root at all, since the arcs into the root have been redirected and the walk does not follow the arcs it adds.

Keeping a final root in place brings one new situation. Another final node of the operand may already have an epsilon arc to the root. With a stand-in, that arc leads to the stand-in and the added one to the root, so they are different arcs. Without a stand-in, both would join the same two nodes, and each path through them would exist twice. So before linking a final node I look through its epsilon arcs, and if one already leads to the root, I only clear the node's final flag. The scan covers one node's epsilon list and runs only for final nodes, so it costs little.

I put these rules in a visitor for star that derives from LinkFinalsVisit, and leave LinkFinalsVisit's own behaviour alone. internal::link_finals is declared for other code and promises that each final node becomes non-final and gets an epsilon arc to target. concatenate relies on exactly that, and its target is a fresh copy of the second operand, where neither special case can arise. Changing the shared function would alter its promise for no gain. The derived visitor inherits enter and replaces only leave, which is safe because walk calls the visitor through its concrete type.

An alternative would be to keep the stand-in for a final root and merely omit its arc back to the root. That also breaks the cycle, but it leaves an extra node and an extra epsilon arc, and repeated closures would gain another such pair each time. Returning early gives the smaller graph and saves a walk.

For a non-final root nothing should change. Take a root with `a` to a final node f, and `b` from f back to the root. Under both the present and the new code a stand-in takes the `a` arc, `b` leads to the stand-in, the root gets an epsilon arc to the stand-in and f gets one to the root. After `ab` a path stands on the stand-in, which is not final, so `ab` is rejected as it should be. A final node other than the root that can be reached by epsilon arcs alone still gets its arc back, because it may also be reached after reading symbols, and then the arc is needed.

Tests should pin down four graphs. A lone final root should come back with no arcs. A final root with an `a` loop should come back as one final node with that loop. A final root with a second final node that already has an epsilon arc to the root should come back with that single arc and only the root final. The `a`, `b` example should keep its stand-in. Applying star to a star result should also give the same number of nodes and arcs as the inner result.

Callers will notice that the written form of such a closure is shorter. Any existing test that compares the exact text of a closure over a final root still has to be checked against this. The comment at star's declaration says that a root with an arc leading back always gets a node of its own, and that every final node gets an arc to the root. It is now broader than the behaviour for a final root and should be narrowed separately. The deterministic and minimised flags go on being set to false, as the comment at the top of join.h promises.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The walk of link_finals: a final node is relinked when it is left, after all of
-// its arcs were walked, so the walk never follows the new epsilon arcs.
+// The walk of link_finals, and the base of star's: a final node is relinked when it
+// is left, after all of its arcs were walked, so the walk never follows the new
+// epsilon arcs.
 struct LinkFinalsVisit : PlainVisit {
   Transducer& t;
   Node& target;
@@ -21,6 +22,26 @@
       node.arcs.add_arc(0, &target, t);
     }
     return {};
+  }
+};
+
+// True if one of node's own epsilon arcs leads to target.
+bool has_epsilon_to(const Node& node, const Node& target) {
+  for (ArcIterator arc(node.arcs, EPSILON_ARCS); !arc.done(); arc.advance())
+    if (arc->target == &target) return true;
+  return false;
+}
+
+// The walk of star, whose target is the root that the closure starts from again.
+// The root itself is left alone: a path that stands there needs no arc to start
+// again, and an epsilon arc to itself would be a cycle that reads nothing. A final
+// node that already has an epsilon arc to the root gets no second one, it only
+// becomes non-final.
+struct LinkBackVisit : LinkFinalsVisit {
+  Result leave(Node& node, State& state) {
+    if (&node == &target) return {};
+    if (node.final && has_epsilon_to(node, target)) node.final = false;
+    return LinkFinalsVisit::leave(node, state);
   }
 };
 
@@ -39,22 +60,31 @@
   }
 };
 
-// Gives t's root a fresh node as its stand-in when some reachable arc leads back to
-// the root: the stand-in takes the root's arcs and finality and every arc into the
-// root, and the root is left with a single epsilon arc to it. Returns the stand-in,
-// or the root itself when nothing leads back to it.
+// Gives t's root a fresh node as its stand-in when the root is not final and some
+// reachable arc leads back to it: the stand-in takes the root's arcs and every arc
+// into the root, and the root is left with a single epsilon arc to it. A final root
+// stays as it is, since t already accepts the paths that return to it. Returns the
+// stand-in, or the root itself when none was made.
 Node& stand_in_for_root(Transducer& t) {
+  if (t.root.final) return t.root;
   t.advance_generation();
   RootStandInVisit visit{{}, t};
   walk(t.root, visit);
   if (visit.stand_in == nullptr) return t.root;
   Node& stand_in = *visit.stand_in;
-  stand_in.final = t.root.final;
   stand_in.arcs = t.root.arcs;
-  t.root.final = false;
   t.root.arcs = ArcLists{nullptr, nullptr};
   t.root.arcs.add_arc(0, &stand_in, t);
   return stand_in;
+}
+
+// Leads the final nodes below start (t's root or its stand-in) back to the root by
+// epsilon arcs and leaves the root as the one final node among those it reaches.
+void link_back_to_root(Transducer& t, Node& start) {
+  t.advance_generation();
+  LinkBackVisit visit{{{}, t, t.root}};
+  walk(start, visit);
+  t.root.final = true;
 }
 
 // A fresh result holding the symbols and Labels of both operands, with an epsilon
@@ -100,13 +130,11 @@
 
 std::unique_ptr<Transducer> star(const Transducer& operand) {
   auto result = copy(operand);
-  // Only a root that no arc leads back to can take the epsilon arcs of the
-  // closure: through a root on a cycle, a path that merely returns to the root
-  // would be accepted.
+  // The root takes the epsilon arcs of the closure and becomes final. A root that
+  // is final already, or that no arc leads back to, can do so as it stands; with
+  // any other root, a path that merely returns to it would be accepted.
   Node& start = stand_in_for_root(*result);
-  result->advance_generation();
-  internal::link_finals(*result, start, result->root);
-  result->root.final = true;
+  link_back_to_root(*result, start);
   result->deterministic = false;
   result->minimised = false;
   return result;
